In the product item window, an internal label layout, header label layout, label image or technical sheet code that has no description in its table passes silently. The description beside it just stays blank, which is easy to overlook, and the wrong code can be saved with the order. Please make such a code stand out in its own edit, with a short hint saying why. The mark should be right when the window opens on a saved item, after the product template fills a new one, and after the user leaves or searches that code. It should not block the user or open a message.

The four exit handlers for the layout, image and sheet codes all go through the helper `descricao`. It reads the code from the row, gives a null description for an empty code, and otherwise writes whatever `fw::BuscaValorCampo` returns. When the lookup finds nothing, the description simply becomes null, and the comment above the helper says outright that there is no message for that case. So an empty code and a wrong code leave the same blank text, and only the code still in the edit tells them apart.

Take an item in edit state whose `LAYOUT_INTERNA` is 99, with no such row in `ZORPA_VEN.LAYOUT_EXP`. Today, leaving the edit stores null in `DESCRICAO_LAYOUT_INTERNA` and changes nothing about the edit itself. With the new code, the same null is stored, but the edit gets the light red background 0xFF, 0xE0, 0xE0 and the hint "Código sem descrição no cadastro". If the user then types 12, and 12 has a description, that text is stored, the background returns to `kClWindow` and the hint is emptied.

The obvious alternative is to treat these codes like the product code, with a warning and the focus held in the field. I decide against it. The lookup result cannot tell a missing row from a row with a blank `DESCRICAO`, so holding the focus could trap the user on a code that does exist. A saved item that refers to a layout removed since then would also raise a dialog at every pass through the field. A colour says the same thing without stopping anyone, and it stays until the code is corrected.

The condition is therefore deliberately literal: the code field has a value and the description field has none. I word the hint the same way, because claiming that the code is not registered would be more than the data proves. An empty code is not marked, since an empty code already counts as valid input in `descricao`.

To evaluate the condition I use the fields that the controls are bound to. `Field()` on a data-aware control returns the field of the open dataset, or `nullptr` when the dataset is closed or lacks the field. That makes the check safe when there is no active row, in which case the edit just gets its normal background. It also means the check needs only the edit and the text beside it, with no field names passed in.

For the same reason I let `descricao` take the edit and its text instead of two field names. Both controls know their names through `DataField()`, so the lookup reads and writes the same fields as before, and the table and key arguments do not change. The benefit is that the lookup and the mark cannot end up on different pairs, which could happen if each handler passed the names to one function and the controls to another.

One detail is the early return for a row that is only being browsed. The write must still be skipped there, but the mark should be refreshed anyway. Suppose the user types 99, sees the mark and then cancels the edit, so the row goes back to its old code. Passing through the field again in browse state should clear the colour. So the state test now guards the write alone, and the marking runs in every state.

Leaving the edit is not the only way a code arrives. `FormShow` can open the window on a saved item that already holds a bad code, and it can also follow a showing that left an edit marked, so all four edits have to be evaluated there. `PreencheTemplate` passes the row to `AplicaTemplateExportacao`, which may well write these codes, so the four edits are evaluated again right after that call. A search probably needs nothing of its own, because the search buttons should finish by running the edit's exit handler.

Two points still have to be checked. The template probably writes the descriptions together with the codes; if it wrote codes alone, the edits would be marked until the user passes through them, although the text beside them would be blank as well. Also, if the window can move to another row without being shown again, the marks would wait for the next exit, just as the file buttons wait for `HabilitaArquivo`.

A test should set an unknown layout code on a row in edit state, call `edtLayoutInternaExit`, and expect a null description, the light red colour and the hint. It should then use a known code and an empty one, and expect the normal background and an empty hint both times. Another case should call `FormShow` on a saved item with an unknown image code and expect the mark without any exit. The existing tests call `edtCodigoProdutoExit` and the file handlers directly; the product check, its message and the file handling stay as they are.

@@ -5,7 +5,8 @@
  * groups from the export parameters. Search buttons go through Pesquisa, which writes the chosen
  * code and then runs the edit's own exit handler to fetch the description. On a row being
  * inserted, a valid product code also brings in the export template. The label file is stored
- * under the item's ID, while the bound fields carry its name.
+ * under the item's ID, while the bound fields carry its name. A layout, image or technical sheet
+ * code without a description is marked in its edit; see marcaCodigo.
  */
 #include "trade/exportorder/U_OrdemVendaExportacaoDetalheProduto.h"
 
@@ -38,6 +39,29 @@
 // that is switched off.
 const QColor kClWindow(Qt::white);
 const QColor kClMenu(0xF0, 0xF0, 0xF0);
+// Light red, for a code edit whose code has no description.
+const QColor kClAviso(0xFF, 0xE0, 0xE0);
+
+// Marks edit while its field holds a code and the description shown by texto is empty, and takes
+// the mark away otherwise. With the dataset closed there are no fields and so no mark.
+void marcaCodigo(vcl::DBEdit* edit, const vcl::DBText* texto)
+{
+    const db::Field* codigo = edit->Field();
+    const db::Field* desc = texto->Field();
+    const bool semDescricao = codigo && desc && !codigo->Value().isNullOrEmpty() && desc->Value().isNullOrEmpty();
+    edit->SetColor(semDescricao ? kClAviso : kClWindow);
+    edit->SetHint(semDescricao ? u"Código sem descrição no cadastro"_s : QString());
+}
+
+// The four codes at once, for when the row changed without the user leaving their edits. The
+// product code is not among them, since its exit handler refuses an unknown code.
+void marcaCodigos(const TF_OrdemVendaExportacaoDetalheProduto& j)
+{
+    marcaCodigo(j.edtLayoutInterna, j.txtLayoutInterna);
+    marcaCodigo(j.edtLayoutTesteira, j.txtLayoutTesteira);
+    marcaCodigo(j.edtImagemEtiqueta, j.txtImagemEtiqueta);
+    marcaCodigo(j.edtFichaTecnica, j.txtFichaTecnica);
+}
 }  // namespace
 
 // Groups are added to ClientLayout in the order they appear on screen, so moving a block here
@@ -250,6 +274,9 @@
     HabilitaNome();
     HabilitaArquivo();
     gravaArquivoEtiqueta = false;
+    // A saved item may already hold a code without a description, and the marks of the previous
+    // showing must not remain.
+    marcaCodigos(*this);
     // Forgets the code of the previous showing. Otherwise a new item with the same product as the
     // last one would be taken as already filled and get no template.
     codigoProdutoAntes = 0;
@@ -353,6 +380,8 @@
     if (ok && numero == codigoProdutoAntes) return;
     codigoProdutoAntes = ok ? numero : 0;
     gravaArquivoEtiqueta = AplicaTemplateExportacao(detalhe_->Q_Produto.database(), codigo, Item());
+    // The template may have changed the codes without any of their exit handlers running.
+    marcaCodigos(*this);
     HabilitaArquivo();
 }
 
@@ -413,36 +442,39 @@
 }
 
 namespace {
-// Looks up the text for the code held in origem and writes it to campo. An empty code gives a null
-// description without querying. Unlike the product code, there is no message for a code that is
-// not found.
-void descricao(db::DataSet& item, const char* campo, const QString& tabela, const QString& chave, const char* origem)
-{
-    if (!editando(item)) return;
-    const rtl::Variant v = item.FieldByName(QString::fromLatin1(origem)).Value();
-    item.FieldByName(QString::fromLatin1(campo))
-        .setValue(v.isNullOrEmpty() ? rtl::Variant::null() : fw::BuscaValorCampo(tabela, u"DESCRICAO"_s, chave, QString(), v));
+// Looks up the text for the code in edit's field and writes it to the field that texto shows. An
+// empty code gives a null description without querying. Unlike the product code, there is no
+// message for a code that is not found; the edit is marked instead.
+void descricao(db::DataSet& item, vcl::DBEdit* edit, const vcl::DBText* texto, const QString& tabela, const QString& chave)
+{
+    if (editando(item)) {
+        const rtl::Variant v = item.FieldByName(edit->DataField()).Value();
+        item.FieldByName(texto->DataField())
+            .setValue(v.isNullOrEmpty() ? rtl::Variant::null() : fw::BuscaValorCampo(tabela, u"DESCRICAO"_s, chave, QString(), v));
+    }
+    // Also on a browsed row, where a cancelled edit may have left the mark of the dropped code.
+    marcaCodigo(edit, texto);
 }
 }  // namespace
 
 void TF_OrdemVendaExportacaoDetalheProduto::edtLayoutInternaExit(vcl::Component*)
 {
-    descricao(Item(), "DESCRICAO_LAYOUT_INTERNA", u"ZORPA_VEN.LAYOUT_EXP"_s, u"ID_LAYOUT_EXP"_s, "LAYOUT_INTERNA");
+    descricao(Item(), edtLayoutInterna, txtLayoutInterna, u"ZORPA_VEN.LAYOUT_EXP"_s, u"ID_LAYOUT_EXP"_s);
 }
 
 void TF_OrdemVendaExportacaoDetalheProduto::edtLayoutTesteiraExit(vcl::Component*)
 {
-    descricao(Item(), "DESCRICAO_LAYOUT_TESTEIRA", u"ZORPA_VEN.LAYOUT_EXP"_s, u"ID_LAYOUT_EXP"_s, "LAYOUT_TESTEIRA");
+    descricao(Item(), edtLayoutTesteira, txtLayoutTesteira, u"ZORPA_VEN.LAYOUT_EXP"_s, u"ID_LAYOUT_EXP"_s);
 }
 
 void TF_OrdemVendaExportacaoDetalheProduto::edtImagemEtiquetaExit(vcl::Component*)
 {
-    descricao(Item(), "DESC_IMAGEM_ETIQUETA", u"ZORPA_VEN.IMAGEM_ETIQUETA"_s, u"ID_IMAGEM_ETIQUETA"_s, "ID_IMAGEM_ETIQUETA");
+    descricao(Item(), edtImagemEtiqueta, txtImagemEtiqueta, u"ZORPA_VEN.IMAGEM_ETIQUETA"_s, u"ID_IMAGEM_ETIQUETA"_s);
 }
 
 void TF_OrdemVendaExportacaoDetalheProduto::edtFichaTecnicaExit(vcl::Component*)
 {
-    descricao(Item(), "DESC_FICHA_TECNICA", u"ZORPA_PCP.FICHA_TECNICA"_s, u"CODIGO_FICHA_TECNICA"_s, "CODIGO_FICHA_TECNICA");
+    descricao(Item(), edtFichaTecnica, txtFichaTecnica, u"ZORPA_PCP.FICHA_TECNICA"_s, u"CODIGO_FICHA_TECNICA"_s);
 }
 
 // F3 in a code edit presses the button beside it. Sender is cast to Control because the pairs hold
